Sorting a client data set through TWSort throws away whatever BeforeClose handler its form had set, so that handler never runs again after the first sort. Closing also resets the data set's index name even when the form has selected another index since the sort. We want a sorted data set to keep its form's BeforeClose handler, which should run on closing before the sort index is dropped, however many times the data set was sorted. Closing should deselect only the sort's own index. Dropping "MySortIndex" on close must keep working after the sorter is gone.

ApplySort ends by assigning a lambda to dataSet->BeforeClose. That member is a single std::function, not a list of subscribers, so the assignment destroys whatever was there. If a form uses BeforeClose to store a layout or to ask about unsaved changes, that code stops running after the first sort, and nothing tells the form. A click on a grid title is enough to trigger it, because the grid's title sort goes through ApplySort as well.

The lambda has a second effect that reaches too far. It deletes "MySortIndex" only when the index exists, but it then calls SetIndexName("") unconditionally. The lambda also stays in BeforeClose after the data set closes, so each later close clears the index name again, whether or not a sort took place in between. Both problems have the same root: the sort treats the close event and the index selection as its own property, when it only borrows them.

Take a data set whose BeforeClose is a form handler H. Under the present lines, one ApplySort replaces H with the lambda, and Close runs only the lambda. Under the new lines, ApplySort puts a SortCloseHandler in BeforeClose with H stored in its Earlier member. Close then calls H first, deletes "MySortIndex" and clears the index name. After three sorts the result is the same, and H still runs once per close.

Now suppose the form sorts and then selects its own index "ByDept" before closing. At present the lambda deletes "MySortIndex" and sets the name to "", so the form's choice is lost. With the new handler, IndexName() returns "ByDept", which differs from "MySortIndex", so the sort index is deleted and "ByDept" stays selected. If the sort index is still the selected one, the name is cleared exactly as today. I read the name before calling DeleteIndex, because the deletion probably resets a selected index by itself, and a check made afterwards could then miss it.

The obvious alternative is to capture the old handler in the existing lambda and call it from there. That works for one sort, but each further sort would wrap the previous lambda, so a user clicking titles all day would build an ever deeper chain of calls. ApplySort therefore has to recognise its own handler. A named function object makes this possible, because std::function::target returns a pointer when it holds that exact type and null otherwise. When it finds a SortCloseHandler, the installation returns without touching BeforeClose. Remembering the installation in a sorter member would be weaker, since two sorters can work on the same data set and a form can assign a new handler at any time.

That last case behaves sensibly too. If a form assigns BeforeClose after a sort, the assignment replaces our handler, as assigning an event always does. The next ApplySort sees a foreign handler and wraps it. If BeforeClose was empty at the first sort, Earlier is an empty std::function, and calling that would throw std::bad_function_call, so the handler tests it before the call.

The form's handler should run before the index is dropped, for two reasons. It then sees the records in the sorted order that the user was looking at. And if it raises an exception to stop the close, the exception leaves our handler before the index is deleted, so the data set keeps its sort. In the reverse order, a refused close would leave the data set open with its sort already gone.

One lifetime detail needs care. A handler can assign BeforeClose while it runs, for example to clear itself after one use, and that would destroy the SortCloseHandler that is calling it. So after Earlier returns, operator() must not read any member of its own. It works only with the data set passed as the parameter, which it converts with dynamic_cast to TClientDataSet. This also removes the need to capture a data set pointer. The handler holds nothing that belongs to the sorter, so it still works once the sorter is destroyed, which the present comment promises as well.

The index deletion is now needed in two places, once before AddIndex and once on closing, so I put the existence check and the DeleteIndex call into one small helper, DeleteSortIndex. The rest of ApplySort keeps its order: the old index goes, the new one is added, the lists are cleared if asked, the index is selected, and the close handler comes last. The function object and both helpers can live in an unnamed namespace, so the class's interface does not change. The opening comment says that ApplySort leaves a handler that removes the index, and it has to mention the handler that is kept.

Tests should set a counting BeforeClose handler, sort twice, close, and expect a count of one with "MySortIndex" gone and IndexName() empty. A second case should add and select another index after the sort and expect it to be selected still after Close. A third should have the form's handler raise and check that the sort index still exists. It is also worth destroying the sorter before closing, and sorting a data set that had no handler at all, since those paths must keep behaving as they do now.

@@ -2,14 +2,56 @@
  * Collects sort fields in three lists and turns them into one index on a client data set.
  * AddSortField and RemoveSortField keep the lists in step, so a name in descFields_ or
  * caseInsFields_ is also in sortFields_. ApplySort builds the index from them and leaves a
- * BeforeClose handler that removes it. The grid is watched through free notifications, so grid_
- * becomes null when the grid goes.
+ * BeforeClose handler that removes it. A handler that the data set had before is kept inside that
+ * one and still runs, before the index goes. The grid is watched through free notifications, so
+ * grid_ becomes null when the grid goes.
  */
 #include "common/controls/wsort.h"
+
+#include <utility>
 
 #include "common/controls/thdbgrid.h"
 
 namespace common {
+
+namespace {
+
+// Deletes the index of the last sort; does nothing when the data set has none.
+void DeleteSortIndex(data::TClientDataSet& dataSet) {
+    if (dataSet.IndexDefs().IndexOf(TWSort::IndexName) >= 0)
+        dataSet.DeleteIndex(TWSort::IndexName);
+}
+
+// The BeforeClose handler of a sorted data set. It holds nothing of the sorter, so it works after
+// the sorter is gone.
+struct SortCloseHandler {
+    // The handler the data set had when this one was installed; may be empty.
+    data::TDataSetNotifyEvent Earlier;
+
+    void operator()(data::TDataSet* closing) const {
+        // Earlier runs while the records are still sorted. When it raises to refuse the close, the
+        // index stays as well.
+        if (Earlier) Earlier(closing);
+        // Earlier may have assigned BeforeClose, which destroys this object, so no member is read
+        // from here on.
+        auto* dataSet = dynamic_cast<data::TClientDataSet*>(closing);
+        if (!dataSet) return;
+        // Read before the index is deleted, as the deletion may change the selection.
+        const bool selected = dataSet->IndexName() == TWSort::IndexName;
+        DeleteSortIndex(*dataSet);
+        // An index that was selected after the sort is not ours to deselect.
+        if (selected) dataSet->SetIndexName("");
+    }
+};
+
+// Puts a SortCloseHandler around the data set's own BeforeClose handler.
+void InstallCloseHandler(data::TClientDataSet& dataSet) {
+    // One is enough for any number of sorts; wrapping it again would only deepen the chain.
+    if (dataSet.BeforeClose.target<SortCloseHandler>()) return;
+    dataSet.BeforeClose = SortCloseHandler{std::move(dataSet.BeforeClose)};
+}
+
+}  // namespace
 
 TWSort::TWSort(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
@@ -80,17 +122,13 @@
     data::TClientDataSet* dataSet = dataSet_;
     // The index name is fixed, so the index of an earlier sort has to go before a new one can take
     // the name.
-    if (dataSet->IndexDefs().IndexOf(IndexName) >= 0) dataSet->DeleteIndex(IndexName);
+    DeleteSortIndex(*dataSet);
     std::string fields = sortFields_;
     if (!permenentIndex_.empty()) fields = permenentIndex_ + ";" + fields;
     dataSet->AddIndex(IndexName, fields, 0, descFields_, caseInsFields_);
     if (clearAfterwards) ClearSortFields();
     dataSet->SetIndexName(IndexName);
-    // The handler needs only the data set, so it works after the sorter is gone.
-    dataSet->BeforeClose = [dataSet](data::TDataSet*) {
-        if (dataSet->IndexDefs().IndexOf(IndexName) >= 0) dataSet->DeleteIndex(IndexName);
-        dataSet->SetIndexName("");
-    };
+    InstallCloseHandler(*dataSet);
     return true;
 }
 
